Text copied from web pages and documents often carries invisible formatting characters: soft hyphens, word joiners and the zero width no-break space that doubles as a byte order mark. Today the tokenizer treats them like any other non-space character, so a soft hyphen breaks a word into pieces and a stray mark becomes a token of its own, which spoils the speech. Please have tokenization ignore these three characters: text containing them should give the same tokens as the text without them, and a stretch made up solely of them should give no token. Text without them must tokenize as it does now.

`tokenize` knows two kinds of character: white space, which ends a run, and everything else, which belongs to one. The soft hyphen U+00AD, the word joiner U+2060 and the zero width no-break space U+FEFF do not have the White_Space property, so they land inside runs and reach `tokenize_run` as ordinary text. None of them has a sound or separates words; they only steer line breaking, or mark the start of a file in the case of U+FEFF.

The effect on a word is easy to follow. Take "co", U+00AD, "operate", which a reader sees as "cooperate". The run goes to the pattern with the soft hyphen in the middle. The word branch probably takes letters only, and a soft hyphen is not a letter, so the word should come out as "co", the soft hyphen alone, and "operate". Each token gets its own phonemes followed by a space, and a token that no stage can read becomes "❓", so one invisible character probably costs the listener a whole word.

A run made up only of these characters is certain to go wrong. If U+FEFF stands alone before a space, then either the pattern matches it or the last line of `tokenize_run` keeps the run whole, because that function gives at least one token per run. Either way there is a token for something the reader cannot see. It should give none, just as white space gives none.

The start of a run matters too, because "^" in the pattern holds only there. With U+FEFF in front of "-5", the minus sign is the second character of the run, so a branch that ties the sign to "^" cannot accept it, and the sign probably ends up as a separate dash token. Once the mark is dropped, the run that is searched is "-5" itself, the same as if the mark had never been in the text.

I prefer to remove the characters from the run before matching, not to teach the pattern about them. Allowing them between letters would keep them in the token's text, where a dictionary lookup would then probably miss, and the number and quote branches would each need the same allowance. Treating them as white space would be worse, since that would make the split in "cooperate" official. Stripping the whole text in `G2P::preprocess` is not open either, because that function is documented to return the text unchanged.

The set stays at three characters on purpose. The zero width space U+200B marks a place between words, so dropping it could join two words into one. The zero width joiner U+200D holds emoji sequences together and has a meaning of its own. A `switch` in `is_invisible` names each of the three with its purpose, which should make a later addition a deliberate choice.

Most text has none of these characters, so it should not pay for a copy. The scan in `tokenize` already decodes each code point to look for white space, so it can note in `has_invisible` whether the run holds one. Only then does `copy_visible` fill a string, and otherwise `tokenize_run` gets the same view into the text as before. The string is declared next to `region` and reused for later runs of the same call. That is safe because `make_token` copies its text into a `std::string`, so no token refers to the buffer after it is overwritten.

The one new hazard is an empty run. After U+FEFF is dropped from a run that holds nothing else, there is no text to search, and the fallback in `tokenize_run` would push a token with empty text. `tokenize` therefore skips the call when the run is empty, and the comment on the fallback has to say that its promise of at least one token relies on that. The position handling does not change: `i = stop` still refers to the original text, because only the view passed on is replaced. Removing whole code points also keeps the run valid UTF-8, which `text::next` requires.

Tests should pin the three characters separately. "co", U+00AD, "operate" should give the single token "cooperate", where today it should give three. U+FEFF followed by "-5" should give exactly what "-5" gives. U+2060 alone between two spaces should give no token, where today it gives one. Two runs in one text, each with a soft hyphen, would check that reusing the buffer leaves the first token intact.

A caller will notice two things. A token's text can now differ from the source text by the dropped characters, and a text made only of them and white space gives an empty list, as a text of white space alone already does. `MToken` carries no offsets into the source, so no stored position can go out of step. The comments at the top and above the pattern describe what a run is, so they need the same correction.

@@ -1,9 +1,10 @@
 /*
- * Cuts text into tokens in two stages. tokenize splits it at white space into runs, and
- * tokenize_run searches each run repeatedly with one compiled pattern, adding a token per match.
+ * Cuts text into tokens in two stages. tokenize splits it at white space into runs and drops the
+ * invisible formatting characters from each; tokenize_run searches what is left repeatedly with
+ * one compiled pattern, adding a token per match. A run of invisible characters alone gives none.
  * The constructor compiles the pattern after the library's one-time set-up; if that fails, the
- * pattern stays null, the message is kept and tokenize returns nothing. The match region is
- * allocated once per tokenize call and reused for its runs.
+ * pattern stays null, the message is kept and tokenize returns nothing. The match region and the
+ * buffer for runs with dropped characters are set up once per tokenize call and reused.
  */
 #include "lisporo/token.h"
 
@@ -16,7 +17,8 @@
 namespace lisporo {
 namespace {
 
-// Branches are tried in this order; "^" and "$" are the ends of one run of non-space text.
+// Branches are tried in this order; "^" and "$" are the ends of one run of non-space text, taken
+// after its invisible characters are dropped.
 // Branch 6 excludes the ASCII digits only; "\d" elsewhere is any decimal digit.
 constexpr std::string_view kPattern = R"(
   ^['‘’]+
@@ -34,6 +36,31 @@
     OnigEncoding encodings[] = {ONIG_ENCODING_UTF8};
     onig_initialize(encodings, 1);
   });
+}
+
+// Formatting characters that only steer line breaking. They have no sound and separate no words,
+// so the text is read as if they were not there. The zero width space is not one of them: it
+// marks a place between words.
+bool is_invisible(char32_t c) {
+  switch (c) {
+    case U'\u00AD':  // soft hyphen: a word may be broken here at the end of a line
+    case U'\u2060':  // word joiner: no line break here
+    case U'\uFEFF':  // zero width no-break space: the same, and the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces the contents of `out` by `run` without its invisible characters.
+void copy_visible(std::string_view run, std::string& out) {
+  out.clear();
+  size_t i = 0;
+  while (i < run.size()) {
+    size_t here = i;
+    if (is_invisible(text::next(run, i))) continue;
+    out.append(run.substr(here, i - here));
+  }
 }
 
 MToken make_token(std::string_view s) {
@@ -89,7 +116,8 @@
     out.push_back(make_token(run.substr(from, to - from)));
     at = begin + to;
   }
-  // A run without a single match is kept whole, so each run gives at least one token.
+  // A run without a single match is kept whole, so each run gives at least one token. tokenize
+  // passes no empty run, which would come out here as a token without text.
   if (out.size() == before) out.push_back(make_token(run));
 }
 
@@ -97,23 +125,33 @@
   std::vector<MToken> tokens;
   if (regex_ == nullptr) return tokens;
   OnigRegion* region = onig_region_new();
+  std::string visible;  // holds a run without its invisible characters, when it has any
   size_t i = 0;
   while (i < text.size()) {
     size_t start = i;
     char32_t c = text::next(text, i);
     if (text::is_space(c)) continue;
     size_t stop = i;
+    bool has_invisible = is_invisible(c);
     while (i < text.size()) {
       size_t here = i;
-      if (text::is_space(text::next(text, i))) {
+      c = text::next(text, i);
+      if (text::is_space(c)) {
         // Steps back to the space so that stop, the end of the last non-space character, closes
         // the run; the outer loop then skips the space.
         i = here;
         break;
       }
+      if (is_invisible(c)) has_invisible = true;
       stop = i;
     }
-    tokenize_run(text.substr(start, stop - start), region, tokens);
+    std::string_view run = text.substr(start, stop - start);
+    if (has_invisible) {
+      // Tokens copy their text out of the run, so the buffer is free again for the next one.
+      copy_visible(run, visible);
+      run = visible;
+    }
+    if (!run.empty()) tokenize_run(run, region, tokens);
     i = stop;
   }
   // The 1 frees the region itself as well as its position arrays.
